A window's title, "enablehscroll", "enablevscroll", "toolbarvisible" and "noedit" are read from its dictionary when it is made, but its views offer only "rect" as an attribute. An object that opens a window therefore cannot query these settings, or change the four switches later, through the attribute system.

Make these five settings readable and settable as attributes of a window's views, under their dictionary names. A setting changed through one view must read the same through the other. Views of patchers that are not windows should refuse the change. Dictionary defaults and the behaviour of "rect" must stay as they are.

The window code treats its settings unevenly. `window_new` fills the `WindowState` with a title, a rectangle and four switches. Of these, only the rectangle can be reached afterwards through the attribute system, because `window_view_initclass` registers "rect" and nothing else. The need comes from that gap: the values are kept for the life of the window, but the view class has no names for the rest of them.

The attribute system is the right place for this, since "rect" already shows how it works. `host_window_resize` sets "rect" on the first view with `object_attr_setvalueof`, and the interface of the program documents that objects attached to the view then hear "attr_modified". If the other settings are attributes of the same views, an owner that already listens for a resize can probably hear these changes in the same way, with no new mechanism.

The alternative I considered is more messages on the patcher class, next to "vis" and "free". I don't want that. Those methods sit on the class that all patchers share, so a word as common as "title" could probably catch a message that a patch means for the contents of a subpatcher. A view is not something a patch cord normally leads to, so attributes there carry much less of that risk. Messages that answer nothing, as "vis" and "free" do, would also give no way to read a value back.

For the names I reuse the dictionary keys. A caller who writes "enablevscroll" into the dictionary should not have to learn another word to change it later. The state fields have shorter names, such as `hscroll` and `toolbar`, so something has to map one to the other. Today that mapping is spread over four assignments in `window_new`, each with its own key and default.

I put the mapping in a small table, `window_flags`, with the name, the `WindowState` member and the default of each switch. Making a window goes through the table, registering the attributes goes through it too, and one getter and one setter serve all four switches by looking up the attribute's name. Four pairs of accessors would be the same code with a different field in each, and they could drift away from the keys that `window_new` reads. The table holds only string literals, member pointers and integers, so it is constant data and does not depend on the order in which static objects are initialised.

The defaults have to come out exactly as before. With no dictionary, the present lines give the title "Untitled", the rectangle 0 0 640 480, both scroll switches on, the toolbar on and `noedit` off. `window_settings_read` sets the same title and rectangle and takes 1, 1, 1 and 0 from the table. A dictionary that holds only "enablevscroll" 0 turns off vertical scrolling and leaves the other five values at those defaults, under both the present and the new lines.

The rectangle is already an attribute, but its conversion stands in several places: four atoms are read in `window_new` and again in the "rect" setter, and four are written in the getter and in `host_window_resize`. Since I am gathering the reading of the settings anyway, I give this conversion one function for each direction. That keeps "defrect" and "rect" under one rule, including the clamp that turns a negative width or height into 0.

Two examples show that this conversion does not change. A "defrect" of 10 20 -5 100 gives x 10, y 20, width 0 and height 100 today, and `rect_from_atoms` gives the same four numbers. If a window at 10 20 640 480 is resized to 500 by 100, the four atoms are 10, 20, 500 and 100 in both versions. `rect_to_atoms` does not clamp, so a negative width passed to `host_window_resize` still reaches the setter as it was given, and the setter clamps it there.

Now the new behaviour. Take a window made without a dictionary and set "noedit" to 1 on its patching view. Today `window_view_initclass` registers no such attribute, so there is nothing to receive the value. With the new lines `view_flag_set` finds the table entry, turns the integer into a boolean and stores it in the window's state. Any non-zero integer counts as on, which is how the dictionary values are read, and the getter always answers 0 or 1.

Both views of a window reach the same record through `v->patcher`, so a value set through the patching view reads the same through the presentation view. That matches "rect", whose comment says that a view's rectangle is its window's rectangle. The attribute is probably announced only to listeners of the view it was set on. An owner should therefore attach to the view that it expects to be used, as it already has to for a resize.

A patcher that is not a window also has views, and those views get the attributes because they share one class. For such a view the new setters answer `MAX_ERR_GENERIC`, since storing a toolbar switch for something without a toolbar would only look like success. The getters stay lenient: they answer 0 for a switch and the empty symbol for the title, much as the "rect" getter answers zeros when there is no state. The "rect" setter still accepts a view of any patcher, because I was not asked to change it.

The title needs its own accessors because it is a symbol. The setter requires one symbol as its first atom and answers `MAX_ERR_GENERIC` for a number or for no atoms at all, in which case the old title stays. The dictionary is documented to take one symbol as well, so both ways in expect the same kind of value. `jpatcher_set_title` remains as a direct way to retitle a window. I do not route it through the attribute, because that would probably send notifications to listeners that hear none from it today.

I leave "locked" and "openinpresentation" out of the table. `window_new` does not store them in `WindowState`; it hands them to `host_view_set_locked` and `host_patcher_set_presentation`, so they already have their own functions and a state outside this record. Each new accessor takes the box lock around its use of the window's state, as the rectangle accessors do, and calls no object's method while it holds that lock. The picture of a window probably reads the vertical scroll switch each time it is painted, so turning it off should take effect at the next picture.

Tests should first pin the defaults of a window made without a dictionary, read through `host_window_get` and through the attributes, so that the two agree. They should then set each switch and the title on one view and read them back from the other view and from `host_window_get`. Further cases are a number given as a title, which must fail and leave the title alone, and a view of an ordinary patcher, where setting a switch must fail. One listener case should confirm that an object attached to the view hears "attr_modified" for a new attribute, since that rests on the attribute system and not on these lines.

@@ -1,6 +1,7 @@
 // Windows: a patcher made by name in "nobox" stands for a window of its own with a title, a rectangle on the
-// screen and its settings; objects show it, retitle it and free it, and the runner and the tests play the user
-// who resizes, closes and looks at it. Nothing is drawn on a screen: a window's picture is painted on request.
+// screen and its settings; objects show it, retitle it and free it, and change its settings through the
+// attributes of its views; the runner and the tests play the user who resizes, closes and looks at it. Nothing is
+// drawn on a screen: a window's picture is painted on request.
 #include <algorithm>
 #include <cmath>
 
@@ -39,6 +40,60 @@
     if (d)
         dictionary_getlong(d, gensym(key), &v);
     return (long)v;
+}
+
+// The settings that are on or off, under the name each has both in the dictionary a window is made from and as an
+// attribute of its views, with the value it has when the dictionary lacks it.
+struct WindowFlag {
+    const char *name;
+    bool WindowState::*field;
+    long dflt;
+};
+
+const WindowFlag window_flags[] = {
+    {"enablehscroll", &WindowState::hscroll, 1},
+    {"enablevscroll", &WindowState::vscroll, 1},
+    {"toolbarvisible", &WindowState::toolbar, 1},
+    {"noedit", &WindowState::noedit, 0},
+};
+
+const WindowFlag *window_flag(t_symbol *name)
+{
+    for (const WindowFlag &f : window_flags)
+        if (gensym(f.name) == name)
+            return &f;
+    return nullptr;
+}
+
+// A rectangle as four atoms x, y, width, height; read from them, a width or height below 0 is 0.
+t_rect rect_from_atoms(const t_atom *av)
+{
+    return t_rect{atom_getfloat(av), atom_getfloat(av + 1), std::fmax(0, atom_getfloat(av + 2)),
+                  std::fmax(0, atom_getfloat(av + 3))};
+}
+
+void rect_to_atoms(const t_rect &r, t_atom *av)
+{
+    atom_setfloat(av, r.x);
+    atom_setfloat(av + 1, r.y);
+    atom_setfloat(av + 2, r.width);
+    atom_setfloat(av + 3, r.height);
+}
+
+// Fills a new window's settings from its dictionary (0: none), with the defaults for what is missing there.
+void window_settings_read(WindowState &w, t_dictionary *d)
+{
+    w.title = gensym("Untitled");
+    w.rect = t_rect{0, 0, 640, 480};
+    for (const WindowFlag &f : window_flags)
+        w.*f.field = dict_long(d, f.name, f.dflt) != 0;
+    if (!d)
+        return;
+    dictionary_getsym(d, gensym("title"), &w.title);
+    long n = 0;
+    t_atom *r = nullptr;
+    if (!dictionary_getatoms(d, gensym("defrect"), &n, &r) && n >= 4)
+        w.rect = rect_from_atoms(r);
 }
 
 void *window_new(t_symbol *, long ac, t_atom *av)
@@ -53,19 +108,7 @@
     std::lock_guard<std::recursive_mutex> g(lock());
     WindowState &w = patcher_state(p, true)->window;
     w.is_window = true;
-    w.title = gensym("Untitled");
-    if (d)
-        dictionary_getsym(d, gensym("title"), &w.title);
-    long n = 0;
-    t_atom *r = nullptr;
-    w.rect = t_rect{0, 0, 640, 480};
-    if (d && !dictionary_getatoms(d, gensym("defrect"), &n, &r) && n >= 4)
-        w.rect = t_rect{atom_getfloat(r), atom_getfloat(r + 1), std::fmax(0, atom_getfloat(r + 2)),
-                        std::fmax(0, atom_getfloat(r + 3))};
-    w.hscroll = dict_long(d, "enablehscroll", 1) != 0;
-    w.vscroll = dict_long(d, "enablevscroll", 1) != 0;
-    w.toolbar = dict_long(d, "toolbarvisible", 1) != 0;
-    w.noedit = dict_long(d, "noedit", 0) != 0;
+    window_settings_read(w, d);
     Windows &all = windows();
     w.order = ++all.count;
     all.made.push_back(p);
@@ -105,10 +148,7 @@
     std::lock_guard<std::recursive_mutex> g(lock());
     PatcherState *ps = patcher_state(v->patcher, false);
     t_rect r = ps ? ps->window.rect : t_rect{0, 0, 0, 0};
-    atom_setfloat(*av, r.x);
-    atom_setfloat(*av + 1, r.y);
-    atom_setfloat(*av + 2, r.width);
-    atom_setfloat(*av + 3, r.height);
+    rect_to_atoms(r, *av);
     *ac = 4;
     return MAX_ERR_NONE;
 }
@@ -122,8 +162,63 @@
     PatcherState *ps = patcher_state(v->patcher, true);
     if (!ps)
         return MAX_ERR_GENERIC;
-    ps->window.rect = t_rect{atom_getfloat(av), atom_getfloat(av + 1), std::fmax(0, atom_getfloat(av + 2)),
-                             std::fmax(0, atom_getfloat(av + 3))};
+    ps->window.rect = rect_from_atoms(av);
+    return MAX_ERR_NONE;
+}
+
+// A view's other window attributes are its window's settings too. A view of a patcher that is no window answers 0
+// (the empty symbol for the title) and refuses to be set.
+t_max_err view_flag_get(t_object *view, void *attr, long *ac, t_atom **av)
+{
+    t_patcherview *v = as_view(view);
+    const WindowFlag *f = window_flag(attr_getname(attr));
+    char alloc;
+    if (!v || !f || atom_alloc(ac, av, &alloc))
+        return MAX_ERR_GENERIC;
+    std::lock_guard<std::recursive_mutex> g(lock());
+    WindowState *w = window_state(v->patcher);
+    atom_setlong(*av, w && w->*f->field ? 1 : 0);
+    *ac = 1;
+    return MAX_ERR_NONE;
+}
+
+t_max_err view_flag_set(t_object *view, void *attr, long ac, t_atom *av)
+{
+    t_patcherview *v = as_view(view);
+    const WindowFlag *f = window_flag(attr_getname(attr));
+    if (!v || !f || ac < 1 || !av)
+        return MAX_ERR_GENERIC;
+    std::lock_guard<std::recursive_mutex> g(lock());
+    WindowState *w = window_state(v->patcher);
+    if (!w)
+        return MAX_ERR_GENERIC;
+    w->*f->field = atom_getlong(av) != 0;
+    return MAX_ERR_NONE;
+}
+
+t_max_err view_title_get(t_object *view, void *attr, long *ac, t_atom **av)
+{
+    t_patcherview *v = as_view(view);
+    char alloc;
+    if (!v || atom_alloc(ac, av, &alloc))
+        return MAX_ERR_GENERIC;
+    std::lock_guard<std::recursive_mutex> g(lock());
+    WindowState *w = window_state(v->patcher);
+    atom_setsym(*av, w ? w->title : symbol_empty());
+    *ac = 1;
+    return MAX_ERR_NONE;
+}
+
+t_max_err view_title_set(t_object *view, void *attr, long ac, t_atom *av)
+{
+    t_patcherview *v = as_view(view);
+    if (!v || ac < 1 || !av || atom_gettype(av) != A_SYM)
+        return MAX_ERR_GENERIC;
+    std::lock_guard<std::recursive_mutex> g(lock());
+    WindowState *w = window_state(v->patcher);
+    if (!w)
+        return MAX_ERR_GENERIC;
+    w->title = atom_getsym(av);
     return MAX_ERR_NONE;
 }
 
@@ -151,6 +246,9 @@
 {
     class_addattr(c, attr_offset_array_new("rect", gensym("float64"), 4, 0, (method)view_rect_get,
                                            (method)view_rect_set, 0, 0));
+    class_addattr(c, attr_offset_new("title", gensym("sym"), 0, (method)view_title_get, (method)view_title_set, 0));
+    for (const WindowFlag &f : window_flags)
+        class_addattr(c, attr_offset_new(f.name, gensym("long"), 0, (method)view_flag_get, (method)view_flag_set, 0));
 }
 
 } // namespace kvo_box
@@ -213,10 +311,7 @@
         r = w->rect;
     }
     t_atom av[4];
-    atom_setfloat(av, r.x);
-    atom_setfloat(av + 1, r.y);
-    atom_setfloat(av + 2, width);
-    atom_setfloat(av + 3, height);
+    rect_to_atoms(t_rect{r.x, r.y, width, height}, av);
     return object_attr_setvalueof(jpatcher_get_firstview(patcher), gensym("rect"), 4, av);
 }
 
